The collapse test for the related articles folds only the "Lieferungen" group, so a header that fails to respond in one of the other three groups goes unnoticed. It also asks only whether "Lieferungen" reports itself as collapsed, and only after the first click. A state that stays set after unfolding, or that is set for the wrong group as well, passes too. We want the fold and unfold round checked for each of the four groups, including that the collapsed state is reported for the clicked group alone and is gone after the second click.

Today collapsingAGroup looks up the header "Lieferungen", clicks it, and expects the full list without 100901 and 100902. It then verifies IsCollapsed for adLieferung, clicks again and expects kFull. That is a sound check of one group, but the list has four headers, and a click on any of them should fold that group's rows and nothing else.

The gap is easiest to see with the options group. In the header of TVerbundeneArtikelFr, adZusatzOption has the value 0, which is also what a missing or unconvertible number usually reads as. If the screen ever treated 0 as "no group", clicking "Zusatzoptionen" would leave 100101 and 100111 in place, and the present test would still pass because it never touches that header. "Versicherungen" is worth a case for another reason: it is the last group, so no header follows its rows to mark where they end.

The state check is weak as well. The present lines call IsCollapsed once, for adLieferung, after the first click. An implementation that answered true for every group would satisfy that, and so would one that never reset the state. I therefore walk over TVerbundeneArtikelFr::Groups() after each click. After the first, IsCollapsed must be true exactly for the clicked group, and after the second it must be false for all of them.

I turn the test into a data-driven one, with the group number, the header text and the two rows that should vanish as columns. Looping over the groups inside one test function would be shorter, but the first failure would end the loop, and a group left folded could disturb the next one. With data rows each group starts from a freshly loaded list and a failure names its group. I write the captions as literals and do not take them from HeaderText, because the expectation should not come from the class under test. The rows carry the two leading spaces of the Shown format, so they can be removed from kFull as they stand. The group column is an int, so the enum values are cast explicitly, since Qt Test checks the stored type against the column type.

The click position needs more care than before. The present code computes one point from visualItemRect and uses it for both clicks, on the grounds that the collapsing rows lie below their header. That holds while the list does not scroll. For a header near the end the list may have to scroll first, and folding rows shortens the content, which can move the header within the viewport. So I scroll to the header and take its rectangle anew before each click. Calling ListHeaderClicked directly would avoid the geometry, but it would no longer show that a real mouse click reaches the right group.

Two inputs show the effect. For "Lieferungen" the expected list after the first click is the same as now: kFull without 100901 and 100902. The difference is that groups 0, 9 and 10 must now report false while 11 reports true, and that 11 must report false after the second click. For "Zusatzoptionen" there is no expectation today. With its own data row, the first click must leave kFull without 100101 and 100111, with only group 0 reported as collapsed, and the second click must bring back kFull.

The options case depends on the availability switch being off, because 100111 only shows then. The test already turns the switch off and compares the list with kFull before it looks for the header, so both option rows are there to be folded. That setup stays as it is and runs for each data row.

The price is six more loads of the list against the reference server, two for each added data row, which I consider acceptable for covering every header. Collapsing two groups at once stays outside this test. The comment at the top of the file says that a group is collapsed, so I adjust it to say that each one is.

@@ -1,5 +1,5 @@
 // The related articles of an article against the reference server: the four groups as one
-// multi-call (the request log shows what each asked for), the switches, collapsing a group,
+// multi-call (the request log shows what each asked for), the switches, collapsing each group,
 // pictures only on request, the ticked rows as new positions, and a reload while one runs.
 // Sample (630_related_articles.sql): washing machine 100080 with options 100101 (picture, in
 // stock) and 100111 (none to sell in branch 1), services, deliveries and insurances; the delivery
@@ -62,6 +62,7 @@
     void init() { fserver->ClearLog(); }
     void groupsAndAvailability_data();
     void groupsAndAvailability();
+    void collapsingAGroup_data();
     void collapsingAGroup();
     void picturesOnlyWhenAsked();
     void tickedRowsBecomePositions();
@@ -157,8 +158,30 @@
     QCOMPARE(fr->CreateArtDataItems()->Count(), 0);
 }
 
+void tst_VerbundeneArtikel::collapsingAGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("rows"); // the group's lines as Shown writes them
+    QTest::newRow("options") << int(TVerbundeneArtikelFr::adZusatzOption)
+                             << QStringLiteral("Zusatzoptionen")
+                             << QStringList{"  100101", "  100111"};
+    QTest::newRow("services") << int(TVerbundeneArtikelFr::adDienstleistung)
+                              << QStringLiteral("Dienstleistungen")
+                              << QStringList{"  100904", "  100905"};
+    QTest::newRow("deliveries") << int(TVerbundeneArtikelFr::adLieferung)
+                                << QStringLiteral("Lieferungen")
+                                << QStringList{"  100901", "  100902"};
+    QTest::newRow("insurances") << int(TVerbundeneArtikelFr::adVersicherung)
+                                << QStringLiteral("Versicherungen")
+                                << QStringList{"  100907", "  100908"};
+}
+
 void tst_VerbundeneArtikel::collapsingAGroup()
 {
+    QFETCH(int, group);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, rows);
     auto fr = Loaded(100080, false);
     QVERIFY(fr->Verfuegbar());
     // Turns the availability switch off first, so that the list starts from kFull with 100111
@@ -167,18 +190,25 @@
     QVERIFY(SalesWorld::Idle());
     QCOMPARE(Shown(*fr), kFull);
     QListWidgetItem *header
-            = fr->ListData->findItems(QStringLiteral("Lieferungen"), Qt::MatchExactly).value(0);
+            = fr->ListData->findItems(caption, Qt::MatchExactly).value(0);
     QVERIFY(header);
-    // Viewport coordinates, as the click needs them. The rows that collapse lie below their
-    // header, so the same point serves for the second click that unfolds the group.
-    const QPoint at = fr->ListData->visualItemRect(header).center();
-    QTest::mouseClick(fr->ListData->viewport(), Qt::LeftButton, {}, at);
+    // Viewport coordinates, as the click needs them. They are taken anew for each click: folding
+    // rows shortens the list, which can move the header when the list is scrolled.
+    auto clickHeader = [&] {
+        fr->ListData->scrollToItem(header);
+        const QPoint at = fr->ListData->visualItemRect(header).center();
+        QTest::mouseClick(fr->ListData->viewport(), Qt::LeftButton, {}, at);
+    };
+    clickHeader();
     QStringList collapsed = kFull;
-    collapsed.removeAll(QStringLiteral("  100901"));
-    collapsed.removeAll(QStringLiteral("  100902"));
+    for (const QString &row : rows)
+        collapsed.removeAll(row);
     QCOMPARE(Shown(*fr), collapsed);
-    QVERIFY(fr->IsCollapsed(TVerbundeneArtikelFr::adLieferung));
-    QTest::mouseClick(fr->ListData->viewport(), Qt::LeftButton, {}, at);
+    for (int other : TVerbundeneArtikelFr::Groups())
+        QCOMPARE(fr->IsCollapsed(other), other == group);
+    clickHeader();
+    for (int other : TVerbundeneArtikelFr::Groups())
+        QVERIFY(!fr->IsCollapsed(other));
     QCOMPARE(Shown(*fr), kFull);
 }
 
